Clear all enables single shot unconditionally, even when problem files are missing or the cell has no layer. The button then contradicts the rule that the action panel follows everywhere else. Also, when the files are found but the cell has no layer, the MIS switch and its LED are hidden while the MIS block stays visible.

Single shot should follow one rule, both when the buttons are refreshed and after clear all. The MIS controls should disappear together when the cell has no layer. Clear all should leave the status line alone, and the status codes and the conditions for batch, record, batch set-up and curve fit should stay as they are.

DimUnDimActionButtons currently does two jobs in one pass. It decides what can be started, and it sets the controls while it is still deciding. In the chain on f and l, each branch dims or enables PANEL_ACTIE_SINGLESHOT, sets status and sometimes touches the MIS controls. Nothing outside the function can ask for the decision without also getting all of its side effects.

That is the cause of the first problem. Clear all needs to know whether single shot is possible, but the answer exists only inside a function that writes to the panel and sends a status. So wis_alles does not ask. Right after it enables PANEL_ACTIE_SETPROBLEM, it calls Dim on PANEL_ACTIE_SINGLESHOT with 0, whatever the state of the problem. The rule in DimUnDimActionButtons is stricter: single shot is enabled only in the branch where f and l both hold.

A concrete case is a problem with a missing file. DimUnDimActionButtons takes the branch for !f, dims single shot and sets status to 4. If the user then clears the results, wis_alles sets Dimmed to 0, and the button looks usable although the file is still missing. It stays that way until something calls DimUnDimActionButtons again. With the new lines, wis_alles asks for the same decision, gets singleShot as false, and sets Dimmed to 1.

The second problem is a disagreement between two branches of the same chain. When a layer exists but MIS is not allowed, the code hides PANEL_ACTIE_MISBLOCK, PANEL_ACTIE_MIS_ON and PANEL_ACTIE_MISLED, and then calls SwitchMISOff. When there is no layer, it calls SwitchMISOff and hides only PANEL_ACTIE_MIS_ON and PANEL_ACTIE_MISLED. The block is simply missing from that list. I see no reason for the difference, because the switch that belongs to the block is hidden in both cases.

Suppose a cell allows MIS, so the switch and the block both have Visible 1. If its layers are then all removed while the files are still found, the present lines leave the switch at 0 and the block at 1. Under the new lines both become 0, because one helper, ShowMISControls, sets them from the same allowed argument. The helper also hides the LED and calls SwitchMISOff when MIS is not allowed. When MIS is allowed it leaves the LED alone, as the present branch does.

For the decision itself I introduce a small value type, Startable, with one bool for each start control and the status code. FindStartable fills it and changes nothing on the panels. DimUnDimActionButtons then becomes the place where that value is applied. This keeps most of the existing conditions where they stand, including batchPossible and fitPossible with their comments, so the risk of altering a rule by accident is small.

The obvious shorter fix is to call DimUnDimActionButtons from wis_alles. I decide against it because that function also calls StatusMessage. Clearing results would then also rewrite the status line, for example replacing a failure shown for the last run with "OK". It would also touch the MIS controls and the stored number of definition files, none of which clear all is about. Reading only singleShot from the decision corrects the button and nothing else.

Another option is to repeat the test on files and layers directly in wis_alles. That would work today, but it would be a second copy of the rule, and a second copy that drifted is exactly the present fault. The price of asking FindStartable is that clear all also evaluates the recorder and curve-fit conditions. Those services answer questions such as how many items the recorder holds, so I expect calling them to be harmless. They are already consulted on every refresh of the buttons.

The status needs care, because it is decided in steps. FindStartable starts with 4 when f is false, 0 when f and l hold, and 3 when only the layer is missing. The batch test then sets it to 0 when a batch is possible, as it does now. With files found, no layer, the definition-file switch on and 2 paths, and the batch service installed, both versions give batch enabled, single shot dimmed and status 0. With 1 path, both give batch dimmed and status 3.

That same two-path case shows the clear-all fault from another side. The status is 0 there, so the status cannot be used as a stand-in for whether single shot is possible. After clear all the present code enables single shot, although no layer exists. The new code keeps it dimmed, because it reads singleShot rather than status. This is why Startable carries the two as separate members.

The record button keeps its condition: a batch must be possible, the recorder must hold at least 1 item, and InitialiseRecordResults must be installed. Because record is false by default, the else branch that dims both batch and record is no longer needed. The batch set-up control still depends on l alone, and the curve-fit control still depends on fitPossible, whose order of tests does not change.

There is one behaviour of the MIS controls that I keep on purpose. With files missing, the present branch for !f does not touch them, so DimUnDimActionButtons calls ShowMISControls only when AllFilesFound is nonzero. I also test numberOfLayers before calling IsMISModeAllowed, because that function refreshes layerIsInsulator and today it runs only when a layer exists. The MIS controls are updated before the decision is taken, so the curve-fit query still comes after them.

Callers do not need to change. DimUnDimActionButtons keeps its signature, and the batch, fitting and script code that calls it gets the same button states as now, apart from the hidden MIS block. wis_alles also keeps its signature and its result, including for callers that pass -1 as event data 2 to avoid the dialog. The new type and helpers live in the unnamed namespace, so no header is involved. The local n is needed in both functions now, because the stored path count is still renewed after the status is sent.

A test should pin down clear all in three states: files found with a layer, where single shot ends enabled; files missing, where it ends dimmed; and files found with no layer, where it also ends dimmed. It should check that the status line is unchanged by clear all. A second test should start from a cell that allows MIS, set the number of layers to 0, refresh the buttons and expect the switch, the block and the LED all to be invisible. The two-path definition-file batch deserves a case too, since its status of 0 goes together with a dimmed single shot.

@@ -34,15 +34,36 @@
     MIS_mode = 0;
 }
 
-}  // namespace
+// Shows the MIS switch and its block where the measurement is allowed. Elsewhere hiding the controls
+// is not enough: a switch left on would stay in the sweep record, so it is turned off too. The LED is
+// hidden here with the others, but showing it is not decided here.
+void ShowMISControls(bool allowed)
+{
+    const int a = PanelHandle(PanelId::actie);
+    Show(a, PANEL_ACTIE_MIS_ON, allowed ? 1 : 0);
+    Show(a, PANEL_ACTIE_MISBLOCK, allowed ? 1 : 0);
+    if (!allowed) {
+        Show(a, PANEL_ACTIE_MISLED, 0);
+        SwitchMISOff();
+    }
+}
+
+// What the action panel can start, and the status code that goes with it.
+struct Startable {
+    bool singleShot = false;
+    bool batch = false;
+    bool record = false;
+    bool batchSetUp = false;
+    bool curveFit = false;
+    int status = 0;
+};
 
 // Works out what can be started from the files found, the number of layers, the batch settings and
-// the installed services. The status is decided in steps and sent once at the end: 4 when files
-// are missing, 3 when there is no layer, 0 otherwise. The batch test comes after the others and
-// can still turn 3 or 4 into 0.
-void DimUnDimActionButtons()
-{
-    const int a = PanelHandle(PanelId::actie);
+// the installed services. The status is decided in steps: 4 when files are missing, 3 when there is
+// no layer, 0 otherwise. The batch test comes after the others and can still turn 3 or 4 into 0.
+// Nothing on the panels is changed here, so clear all can ask as well.
+Startable FindStartable()
+{
     const int d = theBatch.deffileswitch, n = static_cast<int>(theBatch.deffilepaths.size());
     int b1 = 0;
     // The visibility of the first batch parameter stands for "a batch parameter is set up". A
@@ -55,31 +76,9 @@
     // Services are optional callables, so each is tested before use. Without a recorder service
     // the count is 0 and the record button stays dimmed.
     const int r = s.recorderItems ? s.recorderItems() : 0;
-    int status = 0;
-    if (!f) {
-        Dim(a, PANEL_ACTIE_SINGLESHOT, 1);
-        status = 4;
-    } else if (l) {
-        Dim(a, PANEL_ACTIE_SINGLESHOT, 0);
-        status = 0;
-        // Where MIS is not allowed, hiding its controls is not enough: a switch left on would stay
-        // in the sweep record, so it is turned off too.
-        if (IsMISModeAllowed()) {
-            Show(a, PANEL_ACTIE_MIS_ON, 1);
-            Show(a, PANEL_ACTIE_MISBLOCK, 1);
-        } else {
-            Show(a, PANEL_ACTIE_MISBLOCK, 0);
-            Show(a, PANEL_ACTIE_MIS_ON, 0);
-            Show(a, PANEL_ACTIE_MISLED, 0);
-            SwitchMISOff();
-        }
-    } else {
-        Dim(a, PANEL_ACTIE_SINGLESHOT, 1);
-        status = 3;
-        SwitchMISOff();
-        Show(a, PANEL_ACTIE_MIS_ON, 0);
-        Show(a, PANEL_ACTIE_MISLED, 0);
-    }
+    Startable possible;
+    possible.singleShot = f && l;
+    possible.status = !f ? 4 : (l ? 0 : 3);
     // Batches, recordings and curve fits wait for their subsystems: their controls stay dimmed until
     // those are installed.
     const bool batchPossible = s.ChangeBatchParameters && ((f && l && b1) || (d && n >= 2));
@@ -87,20 +86,37 @@
     // switch on and 2 paths, single shot stays dimmed, batch is enabled and the status goes from 3
     // to 0; with 1 path it stays 3.
     if (batchPossible) {
-        Dim(a, PANEL_ACTIE_BATCH, 0);
-        status = 0;
-        Dim(a, PANEL_ACTIE_RECORD, (r >= 1 && s.InitialiseRecordResults) ? 0 : 1);
-    } else {
-        Dim(a, PANEL_ACTIE_BATCH, 1);
-        Dim(a, PANEL_ACTIE_RECORD, 1);
+        possible.batch = true;
+        possible.status = 0;
+        possible.record = r >= 1 && s.InitialiseRecordResults;
     }
     // The batch set-up opens whenever there is a cell to vary: it is where the first batch row is made.
-    Dim(a, PANEL_ACTIE_PARAMETERBATCH, l ? 0 : 1);
+    possible.batchSetUp = l;
     // The order of the tests matters: curveFitReady is called only after it is known to be
     // installed and the cell can be calculated.
     const bool fitPossible = f && l && s.DoCurveFittingCalculations && s.curveFitReady && s.curveFitReady();
-    Dim(a, PANEL_ACTIE_CURVEFIT, fitPossible ? 0 : 1);
-    StatusMessage(status);
+    possible.curveFit = fitPossible;
+    return possible;
+}
+
+}  // namespace
+
+// Shows on the action panel what can be started, as FindStartable works it out, together with the MIS
+// controls that the cell allows. The status is sent once, after the controls are set.
+void DimUnDimActionButtons()
+{
+    const int a = PanelHandle(PanelId::actie);
+    // While files are missing the MIS controls stay as they are. Without a layer there is nothing to
+    // measure, so IsMISModeAllowed is not asked.
+    if (AllFilesFound != 0) ShowMISControls(zonnecel.numberOfLayers >= 1 && IsMISModeAllowed());
+    const Startable possible = FindStartable();
+    Dim(a, PANEL_ACTIE_SINGLESHOT, possible.singleShot ? 0 : 1);
+    Dim(a, PANEL_ACTIE_BATCH, possible.batch ? 0 : 1);
+    Dim(a, PANEL_ACTIE_RECORD, possible.record ? 0 : 1);
+    Dim(a, PANEL_ACTIE_PARAMETERBATCH, possible.batchSetUp ? 0 : 1);
+    Dim(a, PANEL_ACTIE_CURVEFIT, possible.curveFit ? 0 : 1);
+    StatusMessage(possible.status);
+    const int n = static_cast<int>(theBatch.deffilepaths.size());
     // The stored count is derived from the path list, and is renewed here together with the field
     // that shows it.
     theBatch.numberOfDeffiles = n;
@@ -154,7 +170,9 @@
     for (int c : {PANEL_ACTIE_CLEARALL, PANEL_ACTIE_RESULTS, PANEL_ACTIE_RECORDRESULTS, PANEL_ACTIE_CURVEFITRESULTS})
         Dim(a, c, 1);
     Dim(a, PANEL_ACTIE_SETPROBLEM, 0);
-    Dim(a, PANEL_ACTIE_SINGLESHOT, 0);
+    // Clearing results brings back neither a missing file nor a layer, so single shot follows the same
+    // rule as in DimUnDimActionButtons. Only the button is set: the status line is left alone.
+    Dim(a, PANEL_ACTIE_SINGLESHOT, FindStartable().singleShot ? 0 : 1);
     for (int c : {PANEL_ACTIE_OPENEB, PANEL_ACTIE_OPENGEN, PANEL_ACTIE_OPENAC, PANEL_ACTIE_OPENIV, PANEL_ACTIE_OPENCV,
                   PANEL_ACTIE_OPENCF, PANEL_ACTIE_OPENQE})
         Dim(a, c, 1);
